The cheat code tests only ask whether a badly typed code counts as used. They say nothing about whether it changed the game: a broken code that still stopped life loss or moved to another level would pass. They also do not show that a code waits for its last letter. We want broken or unfinished codes checked to leave the cheat flags, the level number and every player's lives alone, and codes 1, 2, 4 and 5 checked to cause their own effect and no other of these, however the accepted run came about. Code 3 keeps its separate restart test.

The table of typing mistakes ends each case with one check, that `Game.CheatUsed` equals `c.completes`. That flag only records that some code was accepted. The things a player would notice, such as `NoLifeLoss` or a new `LevelNumber`, are not looked at in that loop. If the matcher applied an effect without setting `CheatUsed`, the broken cases would still pass. If an accepted run switched on the wrong cheat, the completing cases would pass too.

The test of single effects is stronger, because it compares the flags one by one for codes 1, 2, 4 and 5. It types each code cleanly from start to finish, though, and looks only afterwards. Nothing there says at which letter the effect arrives. For lives it reads only `Game.Lives[1]`, so a change to player 2 or 3 would go unnoticed.

I could copy the whole row of flag checks into the loop over mistakes, but that makes two lists to keep in step, and a failure would report a bare true or false. A struct compared as a whole would avoid the second list, but without a printer its failure output is hard to read. I prefer a fixture helper, `CheatEffects`, that describes in words what has changed. An empty text means nothing has, and a failed comparison names the unexpected effect directly. A second helper, `EffectOf`, holds the expected words for each code.

Two inputs show the difference. For code 1 with an "X" after its third letter, the present check sees `CheatUsed` false and stops. The new check also expects `CheatEffects` to give an empty text, and a matcher that had already set `NoLifeLoss` would yield "no life loss" and fail. For code 2 typed again after a break, the present check sees only `CheatUsed` true. The new one expects "level cleared, level 4", so the wrong cheat, or a level number advanced twice, would show up.

Code 3 needs separate treatment. It restarts the level and brings players back, and it has a test of its own with a real level file. The loop over mistakes probably runs without any level file, so I do not want to state there what a completed restart leaves behind. For code 3 I therefore compare the effects only while the code is unfinished or broken, and keep the existing `CheatUsed` check when it completes. An early restart that gave out lives would still show, because the helper covers the lives of all `PlayerSlots` players.

The table also gets a break just before the last letter: four letters, an "X", then the fifth. The existing broken cases interrupt after three letters, which leaves two to type. With only one letter outstanding, a matcher that ignored the interruption at that point would accept the code, so this is the tightest position to pin down. The expected result follows from the same rule the neighbouring cases rely on, that an "X" ends the run.

A new test types each code one letter at a time. After each of the first four letters it expects `CheatUsed` to be false and the effects to be empty, and after the fifth it expects the code to be used. For every code except 3 it then compares the effect with `EffectOf`. Progress is kept in the game state between calls, so typing in separate calls to `Type` should behave just like typing the whole code at once. The loop stops one short of `code.size()`, so it follows the code's length.

The helper compares against the level number 3 and the five lives that `Start` sets, and its comment says so, because anyone changing those values has to change it as well. All the existing checks stay, including the separate flag comparisons, which give a precise line when one effect is wrong. The game itself does not change. I expect the new checks to hold, since they restate for interrupted and partial typing what the tests already require of codes typed cleanly.

@@ -47,6 +47,34 @@
     }
   }
 
+  // What the cheat codes have changed since Start, which sets level 3 and five
+  // lives each; empty when nothing has.
+  static std::string CheatEffects() {
+    std::string effects;
+    const auto note = [&](bool changed, const std::string& what) {
+      if (!changed) return;
+      if (!effects.empty()) effects += ", ";
+      effects += what;
+    };
+    note(Game.NoLifeLoss, "no life loss");
+    note(Game.LevelCleared, "level cleared");
+    note(Game.LevelNumber != 3, "level " + std::to_string(Game.LevelNumber));
+    note(Game.DeathsCancelled, "deaths cancelled");
+    note(Game.NoGrowth, "no growth");
+    for (int p = 1; p <= PlayerSlots; ++p) note(Game.Lives[p] != 5, "lives of player " + std::to_string(p));
+    return effects;
+  }
+  // CheatEffects after code n alone; the restart, code 3, has its own test.
+  static std::string EffectOf(int n) {
+    switch (n) {
+      case 1: return "no life loss";
+      case 2: return "level cleared, level 4";
+      case 4: return "deaths cancelled";
+      case 5: return "no growth";
+      default: return "";
+    }
+  }
+
   TempGameDir dir;
 };
 
@@ -140,6 +168,26 @@
     EXPECT_EQ(Game.Lives[1], 5) << "no lives added";
     EXPECT_EQ(Game.CheatProgress[n], 1);
     EXPECT_FALSE(Game.CheatStarted[n]);
+    EXPECT_EQ(CheatEffects(), EffectOf(n));
+  }
+}
+
+TEST_F(GameKeys, ACodeWaitsForItsLastLetter) {
+  for (int n = 1; n <= CheatCodeCount; ++n) {
+    Start();
+    const std::string code = Code(n);
+    for (std::size_t i = 0; i + 1 < code.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "code " << n << ", letter " << i + 1);
+      Type(code.substr(i, 1));
+      EXPECT_FALSE(Game.CheatUsed);
+      EXPECT_EQ(CheatEffects(), "");
+    }
+    SCOPED_TRACE(::testing::Message() << "code " << n << ", last letter");
+    Type(code.substr(code.size() - 1));
+    EXPECT_TRUE(Game.CheatUsed);
+    if (n != 3) {
+      EXPECT_EQ(CheatEffects(), EffectOf(n));
+    }
   }
 }
 
@@ -158,6 +206,7 @@
     const Case cases[] = {
         {"broken by another letter", code.substr(0, 3) + "X" + code.substr(3), false},
         {"broken by the 0 of a function key", code.substr(0, 3) + std::string(1, '\0') + code.substr(3), false},
+        {"broken just before its last letter", code.substr(0, 4) + "X" + code.substr(4), false},
         {"in capitals", upper, false},
         {"the first letter interrupting counts at once", code.substr(0, 2) + code.substr(0, 1) + code.substr(1), true},
         {"typed again after a break", code.substr(0, 4) + "X" + code, true},
@@ -167,6 +216,11 @@
       Start();
       Type(c.typed);
       EXPECT_EQ(Game.CheatUsed, c.completes);
+      if (!c.completes) {
+        EXPECT_EQ(CheatEffects(), "");
+      } else if (n != 3) {
+        EXPECT_EQ(CheatEffects(), EffectOf(n));
+      }
     }
   }
 }
